Allegro's entry in the offer operations' table is meant to hold every offer operation and every marketplace return operation, but nothing enforces that. Leave one out and the program still builds; the gap shows only when a seller uses that operation. The four return money operations and the members of the editor context query are also matched by position, so a slip there can silently run the wrong money operation or mix up category values. Make an incomplete Allegro entry stop the build, and tie these values to their members by name. What callers get must not change.

The function `allegro_offer_adapter` default-constructs an `OfferPlatformAdapter` and assigns its members one statement at a time. Apart from `platform`, the members it assigns are function pointers, pointers to member and one object pointer, and all of these start out as `nullptr`. A forgotten assignment is therefore valid C++ and leaves a null entry behind. The statements look like a complete list, but the compiler has no idea that they are supposed to be one.

That design is deliberate for the table as a whole, because other platforms really do lack operations. A command that meets an empty operation answers with `commerce_adapter_missing_error` for it. For Allegro, though, the comment at the top of the file promises every offer operation and every marketplace return operation, so an empty entry here is always a mistake. I want the compiler to report it, instead of a command at run time.

Take a concrete slip: the statement that sets `make_publisher` gets lost in a merge. Under the present lines everything compiles, `publisher` still points at `OfferPublishers::allegro`, and `make_publisher` is `nullptr`, so the record names a slot that nothing can fill. Under the new lines the same omission leaves `make_publisher` null in a constant, `has_publisher` evaluates to false, and a `static_assert` fails with a message that names publishing.

The second weakness is `kAllegroReturnMoney`, which lists four function names in braces without saying which member each one fills. The comment above it admits the danger: refund, claim and refresh share one signature, so swapping them compiles. Dropping one is just as bad. If the list were reject, refund and refresh, then `claim_commission` would hold `allegro_commission_refresh` and `refresh_commission` would be null, again without a complaint from the compiler.

Designated initializers address both halves of that. With `.claim_commission = allegro_commission_claim`, the member and the function stand on one line, and leaving that line out no longer shifts the functions after it. The omitted member stays null, and `has_money_operations` turns that into a build failure. The language also requires designators to follow declaration order, so moving lines around or reordering the struct is rejected as well.

I have to be honest about the limit here. Someone can still write `.claim_commission = allegro_commission_refresh`, and the compiler accepts it, because the types agree. No check on null pointers can catch that. What improves is that the mistake is readable in the line itself, and the comment should say exactly this much rather than suggest that a swap has become impossible.

The second positional fill is `AllegroEditorContextQuery` in `allegro_editor_context`. Its three category members are all `std::optional<std::string>`, so nothing in the types tells them apart. Take `category_id` "12", `category_query` "lamp" and `category_parent_id` "5". Today they arrive correctly, because the order happens to match. If the struct were reordered to put the parent id before the phrase, "lamp" would silently arrive as the parent id. With named members the same reordering stops compilation, and with the struct as it stands the query receives the same three values and the same offer id.

For the record itself, I move the assignments into a `constexpr` object, `kAllegroOfferAdapter`. This is possible because `OfferPlatformAdapter` is an aggregate of an enum, a bool and pointers, and every value put into it is an address or a constant known at compile time. `allegro_offer_adapter` then returns a copy, so its signature and the contents of its result stay as they are. The member `nothing_to_publish` keeps its default of false, just as it does when the assignments pass over it.

I considered checking the record at run time inside `allegro_offer_adapter` and decided against it. It would need a way to fail in a function that returns a plain value, and it would still report the problem only once the program runs. I also considered replacing the small forwarding wrappers with a template that picks `services.allegro`. That would shorten the file, but it would make the wrappers harder to read and would not by itself reveal a missing entry.

The checks are small `constexpr` predicates taking a `const OfferPlatformAdapter&` rather than one long condition. Splitting them into editor, publishing, sync and return operations lets each `static_assert` carry its own message, so a failure points at the right group. Passing the record as a parameter also avoids comparing a known function address directly with `nullptr`, which some compilers warn about as a comparison that is always true.

Publishing and sync need more than one pointer each: the slot in `OfferPublishers` or `OfferSyncRoutines`, and the maker that produces the callable. The predicates therefore require both halves. `has_publisher` also requires `nothing_to_publish` to be false, since that flag belongs to an offer that is only local, and setting it for Allegro would contradict the presence of a publisher.

The predicates name the members by hand, so an operation that is added to `OfferPlatformAdapter` later has to be added to them too. I accept that, because C++ offers no simple way to enumerate members, and because whether a new member is an operation that Allegro must have is a decision for whoever adds it. The checks cover the operations that the record holds today.

Several comments have to follow. The introduction to the wrappers says that `allegro_offer_adapter` fills the record, which stops being true. The notes on positional order in the query and in the money table describe hazards that change. The remarks about `save` needing no wrapper, about the paired slots and makers, and about the static storage of `kAllegroReturnMoney` are still correct, so they move along with the entries they explain.

As for tests, the `static_assert` declarations are themselves the test for completeness, and they run in every build. A unit test can usefully pin that `allegro_offer_adapter()` reports `OfferPlatform::Allegro`, and that its two slots equal `&OfferPublishers::allegro` and `&offer_sync::OfferSyncRoutines::allegro`. Whether claim and refresh sit in the right members can only be shown by calling them through `return_money` against a stand-in server and looking at the requests. Such a test would give the same result before and after this work.

@@ -1,7 +1,8 @@
 // integrations/offers/allegro_offer_adapter.cpp
 //
 // Allegro's entry of the offer operations' table: every offer operation and
-// every marketplace return operation.
+// every marketplace return operation. The entry is a compile-time constant,
+// and one of these operations left out of it stops the build.
 #include <optional>
 #include <utility>
 
@@ -29,7 +30,7 @@
 namespace {
 
 // Fits Allegro's own functions to the signatures of the shared operations table.
-// allegro_offer_adapter fills one record with them; most wrappers only pick Allegro's service set
+// kAllegroOfferAdapter names them in one record; most wrappers only pick Allegro's service set
 // out of the shared services, pass the call on and return its result or failure unchanged.
 // Publishing and offer sync work in two stages: a factory binds what the work needs and returns a
 // callable that runs later. A draft is only planned here: the account's token is looked up first,
@@ -70,14 +71,17 @@
   return allegro::allegro_offer_categories(database, services.allegro, query.id, query.parent_id, query.query);
 }
 
-// Copies the shared query into Allegro's own query type. The members are given by position (offer
-// id, category id, category text, parent id), so a reordering of that struct must be followed
-// here.
+// Copies the shared query into Allegro's own query type. The three category members share one
+// type, so each is given by name: a reordering of that struct then fails to compile here instead
+// of mixing them up.
 Result<nlohmann::json> allegro_editor_context(Database& database, const OfferEditorServices& services,
                                               const offer_editor::OfferEditorContextQuery& query) {
   return allegro::allegro_offer_editor_context(
       database, services.allegro,
-      allegro::AllegroEditorContextQuery{query.id, query.category_id, query.category_query, query.category_parent_id});
+      allegro::AllegroEditorContextQuery{.id = query.id,
+                                         .category_id = query.category_id,
+                                         .category_query = query.category_query,
+                                         .category_parent_id = query.category_parent_id});
 }
 
 // The services are built once, when the publisher is made, and kept inside it. The database is
@@ -123,41 +127,76 @@
   return allegro::allegro_return_refresh_commission(database, services.allegro, id);
 }
 
-// Filled by position: reject, refund, claim, refresh. The last three share one signature, so
-// swapping them would still compile and run the wrong money operation.
-constexpr ReturnMoneyOperations kAllegroReturnMoney{allegro_return_reject, allegro_return_refund,
-                                                    allegro_commission_claim, allegro_commission_refresh};
+// Filled by name. The last three share one signature, so the compiler cannot tell a wrong function
+// beside a member; the name on the same line is what shows it.
+constexpr ReturnMoneyOperations kAllegroReturnMoney{
+    .reject = allegro_return_reject,
+    .refund = allegro_return_refund,
+    .claim_commission = allegro_commission_claim,
+    .refresh_commission = allegro_commission_refresh,
+};
+
+constexpr bool has_money_operations(const ReturnMoneyOperations& operations) {
+  return operations.reject != nullptr && operations.refund != nullptr && operations.claim_commission != nullptr &&
+         operations.refresh_commission != nullptr;
+}
+static_assert(has_money_operations(kAllegroReturnMoney), "Allegro's entry lacks a return money operation");
 
 Result<returns::ReturnSyncSummary> allegro_return_sync(Database& database, const ReturnSyncServices& services,
                                                        const std::optional<std::string>& account) {
   return allegro::sync_allegro_returns(database, services.allegro, account);
 }
 
+constexpr OfferPlatformAdapter kAllegroOfferAdapter{
+    .platform = OfferPlatform::Allegro,
+    .draft = allegro_draft_plan,
+    .details = allegro_details,
+    // Entered without a wrapper, because its signature already fits the table.
+    .save = allegro::allegro_offer_save_details,
+    .upload_image = allegro_image_upload,
+    .categories = allegro_categories,
+    .editor_context = allegro_editor_context,
+    // A pointer to member: it names the publishers' slot that belongs to this platform, and
+    // make_publisher supplies the callable for it. The two must name the same platform, as must the
+    // sync pair below.
+    .publisher = &OfferPublishers::allegro,
+    .make_publisher = allegro_publisher,
+    .sync_routine = &offer_sync::OfferSyncRoutines::allegro,
+    .make_sync_routine = allegro_sync_routine,
+    // The address stays valid because the constant has static storage.
+    .return_money = &kAllegroReturnMoney,
+    .return_sync = allegro_return_sync,
+};
+
+// The table allows empty operations, since other platforms lack some; Allegro has them all. The
+// checks name the members one by one, so an operation new to the table must be added here too.
+constexpr bool has_editor_operations(const OfferPlatformAdapter& adapter) {
+  return adapter.draft != nullptr && adapter.details != nullptr && adapter.save != nullptr &&
+         adapter.upload_image != nullptr && adapter.categories != nullptr && adapter.editor_context != nullptr;
+}
+
+// A slot without its maker, or a maker without its slot, is as useless as neither.
+constexpr bool has_publisher(const OfferPlatformAdapter& adapter) {
+  return !adapter.nothing_to_publish && adapter.publisher != nullptr && adapter.make_publisher != nullptr;
+}
+
+constexpr bool has_sync_routine(const OfferPlatformAdapter& adapter) {
+  return adapter.sync_routine != nullptr && adapter.make_sync_routine != nullptr;
+}
+
+constexpr bool has_return_operations(const OfferPlatformAdapter& adapter) {
+  return adapter.return_money != nullptr && adapter.return_sync != nullptr;
+}
+
+static_assert(has_editor_operations(kAllegroOfferAdapter), "Allegro's entry lacks an offer editor operation");
+static_assert(has_publisher(kAllegroOfferAdapter), "Allegro's entry cannot publish offers");
+static_assert(has_sync_routine(kAllegroOfferAdapter), "Allegro's entry cannot sync offers");
+static_assert(has_return_operations(kAllegroOfferAdapter), "Allegro's entry lacks a return operation");
+
 }  // namespace
 
-// Builds a fresh record on each call; it holds only function pointers, member pointers and one
-// address, so copying it is cheap.
-OfferPlatformAdapter allegro_offer_adapter() {
-  OfferPlatformAdapter adapter;
-  adapter.platform = OfferPlatform::Allegro;
-  adapter.draft = allegro_draft_plan;
-  adapter.details = allegro_details;
-  // Assigned without a wrapper, because its signature already fits the table.
-  adapter.save = allegro::allegro_offer_save_details;
-  adapter.upload_image = allegro_image_upload;
-  adapter.categories = allegro_categories;
-  adapter.editor_context = allegro_editor_context;
-  // A pointer to member: it names the publishers' slot that belongs to this platform, and
-  // make_publisher supplies the callable for it. The two must name the same platform, as must the
-  // sync pair below.
-  adapter.publisher = &OfferPublishers::allegro;
-  adapter.make_publisher = allegro_publisher;
-  adapter.sync_routine = &offer_sync::OfferSyncRoutines::allegro;
-  adapter.make_sync_routine = allegro_sync_routine;
-  // The address stays valid because the constant has static storage.
-  adapter.return_money = &kAllegroReturnMoney;
-  adapter.return_sync = allegro_return_sync;
-  return adapter;
-}
+// Returns a copy of the checked record; it holds only function pointers, member pointers, one
+// address and plain values, so copying it is cheap.
+OfferPlatformAdapter allegro_offer_adapter() { return kAllegroOfferAdapter; }
 
 }  // namespace kx::commerce
